The room tests check undo of a rotate command on the first of its two photos only, so an undo that left the second photo turned would still pass. Redo is not tested there at all, although the window offers it beside undo.

Please compare both photos of the command, and cover redo: it turns the whole command again and can be undone, a new command drops it, a photo changed since the undo stays as it is, the automatic list follows, and having nothing to undo or redo is told. The existing turn case may move into a test suite shared with the new ones.

The test of a command over several photos makes two photos with orientations {1, 1} and rotates both with one `Rotate` call. It then expects one `Undo` to take back the whole command. The bytes it compares, however, come from `made[0]` alone: `before` is a single `Bytes` value, and all three content checks read the first photo.

That makes the message "one undo takes back the whole command" stronger than the check behind it. Suppose `Undo` restored `made[0]` and left `made[1]` turned. `ReadFile(made[0].toStdString())` would equal `before`, and the case would pass if `CanUndo` had also become false. With the contents of both photos compared as a list, the second element would differ and the case would fail.

The same applies to the other two comparisons. The check that nothing turns inside a long loop would miss a second photo that was turned silently. The check after the real rotate would miss a second photo that was named by `turning` but never written. I therefore compare the whole list once the loop has ended, and after the rotate I check each photo separately. An `EXPECT_NE` on the whole list would be too weak there, because it already holds when just one photo differs.

The second gap is redo. `TurnRoom` declares `Redo` and `CanRedo` beside `Undo` and `CanUndo`, and the main window forwards its redo action straight to `Redo`. The present turn case stops after the undo and never asks about redo. A redo that restored the wrong bytes, or remained available after a new command, would go unnoticed in this case.

The new cases need the same preparation as the present one: an undo store of their own, a loaded folder of photos and a `TurnRoom`. Copying that into five more tests would bury what each of them is about. I put it into a fixture, `RoomTurnsTest`, derived from `RoomsTest`, so that the owner, the language room and the folder room are reused. `LoadPhotos` makes the photos and loads their folder, and `ContentsOf` reads the files in the order of the paths given.

Member order matters in that fixture. `state` sets `XDG_STATE_HOME` and has to come before `turns`, because the room settles where its undo store lies when it is built. Destruction runs the other way, so the room goes first and the old environment value comes back afterwards. Each test gets its own temporary folder, so no command from one case can appear as undoable in another.

Building `TurnRoom` before the folder is loaded is a small change of order from the present case. It should be harmless, since the room holds a reference to the folder room and is given the photo paths with each `Rotate` call. The thumbnail options are still the ones the loads use, handed over by the same callback.

The existing case moves to the new fixture and keeps its name, its two photos and its checks on `turning` and on messages. Its full name now starts with `RoomTurnsTest`, so a test filter that spells out the old suite name would have to follow. It also gains checks on `CanRedo`: false at the start, false after a rotate, and true after the undo.

The main redo case follows two photos through rotate, undo, redo and a second undo. Their contents go from `before` to `turned`, back to `before`, to `turned` again and finally to `before`. I compare with the bytes saved after the rotate, not with a decoded picture, because the redo stack is documented to put back the bytes the undo replaced. After the redo `CanUndo` must be true and `CanRedo` false, since there was just one command to redo.

A new command has to drop what could be redone. The case rotates both photos, undoes that, and then turns the second photo alone to the left. `CanRedo` must then be false, and a call to `Redo` must leave both files as the left turn left them. Calling `Redo` anyway is deliberate, because it checks the effect on the files and not merely the answer that would enable the action.

The most important edge case for the user's data is a photo changed between the undo and the redo. The documented rule is that redo writes a photo only where it still holds exactly what the undo wrote. The case replaces the first photo with a 32 x 32 JPEG after the undo. The redo must keep that JPEG and still turn the second photo. I do not pin down whether a message appears, since the headers leave that open.

The automatic list needs a photo stored turned, so that case uses orientations {1, 6}. The list starts with one entry. Turning the second photo right takes orientation 6 to 1, so the list should have 0 entries. It should have 1 again after the undo and 0 after the redo. The thumb list should name the same two paths throughout, which I check once at the end.

The last case calls `Undo` and `Redo` on a fresh store. `told` is documented to report also that there was nothing to do, so I expect two emissions with text in each and an unchanged photo. I do not compare the wording, because it comes from the language room and would tie the test to a translation.

I considered putting the redo steps at the end of the existing case. That would be shorter, but a failure in the undo part would drag the redo checks down with it, and the changed photo and the new command each need a different history anyway. Separate cases show which rule broke. Besides the tests themselves, the two comments that describe what the file covers need to follow, and `<vector>` is now included directly because the new fixture returns vectors.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rooms behind the main window, without a window: the folder and its load, the turns, the
-// placement.
+// The rooms behind the main window, without a window: the folder and its load, the turns with
+// their undo and redo, the placement.
 #include "support/own_folders.h"
 #include "ui/folder_room.h"
 #include "ui/language_room.h"
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -21,9 +22,8 @@
 // Tests the rooms the main window is built from, run against a hidden bare QWidget owner instead
 // of a window. FolderRoom holds back a load asked for inside a long loop and asks for it through
 // reloadWanted once the loop ends. It also lets a newer load supersede a running one and keeps the
-// favorites. TurnRoom, working through FolderRoom and LanguageRoom, turns several photos as one
-// undoable command. The last tests check where WindowPlacement puts a window and which paths a
-// grid selection yields.
+// favorites. The turns of TurnRoom have a fixture of their own below. The last tests check where
+// WindowPlacement puts a window and which paths a grid selection yields.
 class RoomsTest : public WindowTest {
 protected:
     // Every load in these tests uses these same load options.
@@ -42,6 +42,33 @@
     // folder takes both.
     ui::LanguageRoom language{&owner};
     ui::FolderRoom folder{&owner, language, nullptr};
+};
+
+// Tests TurnRoom, working through FolderRoom and LanguageRoom: it turns several photos as one
+// command, which is undone and redone as a whole. Every test starts with an empty undo store.
+class RoomTurnsTest : public RoomsTest {
+protected:
+    // Makes photos with the given orientations and loads their folder.
+    QStringList LoadPhotos(const std::vector<int>& orientations) {
+        const QStringList made = MakePhotos(photos.qpath(), orientations);
+        folder.Load(photos.qpath(), Options());
+        return made;
+    }
+
+    // What the photos hold on disk now, in the order of `paths`.
+    static std::vector<Bytes> ContentsOf(const QStringList& paths) {
+        std::vector<Bytes> contents;
+        for (const QString& path : paths)
+            contents.push_back(ReadFile(path.toStdString()));
+        return contents;
+    }
+
+    // Declared before turns, which takes the place of its undo store from the environment when it
+    // is built.
+    const ScopedEnv state{"XDG_STATE_HOME", photos.mkdir("state")};
+    // The second callback hands TurnRoom the same thumbnail options the loads use.
+    ui::TurnRoom turns{&owner, folder, language,
+                       {[] { return true; }, [] { return Options().thumbnails; }}};
 };
 
 using Loop = ui::FolderRoom::LongLoop;
@@ -130,15 +157,11 @@
     EXPECT_EQ(folder.favorites().last(), folders[2]);
 }
 
-TEST_F(RoomsTest, ACommandOverSeveralPhotosIsOneUndoAndNamesEachPhotoAsItTurns) {
-    const ScopedEnv state("XDG_STATE_HOME", photos.mkdir("state")); // an empty undo store
-    const QStringList made = MakePhotos(photos.qpath(), {1, 1});
-    const Bytes before = ReadFile(made[0].toStdString());
-    folder.Load(photos.qpath(), Options());
-    // The second callback hands TurnRoom the same thumbnail options the loads use.
-    ui::TurnRoom turns(&owner, folder, language,
-                       {[] { return true; }, [] { return Options().thumbnails; }});
+TEST_F(RoomTurnsTest, ACommandOverSeveralPhotosIsOneUndoAndNamesEachPhotoAsItTurns) {
+    const QStringList made = LoadPhotos({1, 1});
+    const std::vector<Bytes> before = ContentsOf(made);
     QSignalSpy turning(&turns, &ui::TurnRoom::turning);
+    EXPECT_FALSE(turns.CanRedo());
     EXPECT_FALSE(turns.CanUndo());
 
     {
@@ -148,7 +171,7 @@
         turns.Rotate(made, rotate::RotationCode::Right);
     }
     EXPECT_EQ(turning.count(), 0) << "nothing turns while a long loop runs";
-    EXPECT_EQ(ReadFile(made[0].toStdString()), before);
+    EXPECT_EQ(ContentsOf(made), before);
 
     // Outside any loop, one Rotate call over both photos emits turning once for each photo, in the
     // order given.
@@ -156,14 +179,93 @@
     ASSERT_EQ(turning.count(), 2);
     EXPECT_EQ(turning[0].at(0).toString(), made[0]);
     EXPECT_EQ(turning[1].at(0).toString(), made[1]);
-    EXPECT_NE(ReadFile(made[0].toStdString()), before);
+    // Each photo is compared on its own: the lists would differ as soon as one photo did.
+    const std::vector<Bytes> turned = ContentsOf(made);
+    EXPECT_NE(turned[0], before[0]);
+    EXPECT_NE(turned[1], before[1]);
+    EXPECT_FALSE(turns.CanRedo()) << "nothing has been undone yet";
     EXPECT_TRUE(turns.CanUndo());
 
     turns.Undo();
-    EXPECT_EQ(ReadFile(made[0].toStdString()), before) << "one undo takes back the whole command";
+    EXPECT_EQ(ContentsOf(made), before) << "one undo takes back the whole command";
+    EXPECT_TRUE(turns.CanRedo());
     EXPECT_FALSE(turns.CanUndo());
     // No message was shown to the user at any point in the test.
     EXPECT_TRUE(shell.shown.empty());
+}
+
+TEST_F(RoomTurnsTest, RedoTurnsTheWholeCommandAgainAndCanBeUndone) {
+    const QStringList made = LoadPhotos({1, 1});
+    const std::vector<Bytes> before = ContentsOf(made);
+    turns.Rotate(made, rotate::RotationCode::Right);
+    const std::vector<Bytes> turned = ContentsOf(made);
+    turns.Undo();
+    ASSERT_EQ(ContentsOf(made), before);
+
+    turns.Redo();
+    EXPECT_EQ(ContentsOf(made), turned) << "one redo turns the whole command again";
+    EXPECT_TRUE(turns.CanUndo());
+    EXPECT_FALSE(turns.CanRedo()) << "the only command is redone";
+
+    // The redo kept the bytes it replaced, so it is taken back as the first turn was.
+    turns.Undo();
+    EXPECT_EQ(ContentsOf(made), before);
+    EXPECT_TRUE(turns.CanRedo());
+    EXPECT_TRUE(shell.shown.empty());
+}
+
+TEST_F(RoomTurnsTest, ANewCommandDropsWhatCouldBeRedone) {
+    const QStringList made = LoadPhotos({1, 1});
+    turns.Rotate(made, rotate::RotationCode::Right);
+    turns.Undo();
+    ASSERT_TRUE(turns.CanRedo());
+
+    // The new command turns the second photo alone.
+    turns.Rotate(made.mid(1), rotate::RotationCode::Left);
+    const std::vector<Bytes> after = ContentsOf(made);
+    EXPECT_FALSE(turns.CanRedo());
+    turns.Redo();
+    EXPECT_EQ(ContentsOf(made), after) << "the dropped command does not come back";
+}
+
+TEST_F(RoomTurnsTest, RedoLeavesAPhotoChangedSinceTheUndoAsItIs) {
+    const QStringList made = LoadPhotos({1, 1});
+    turns.Rotate(made, rotate::RotationCode::Right);
+    const std::vector<Bytes> turned = ContentsOf(made);
+    turns.Undo();
+    // Stands for another program that saves the first photo after the undo.
+    const Bytes edited = MakeJpeg(32, 32);
+    WriteFile(made[0].toStdString(), edited);
+
+    turns.Redo();
+    EXPECT_EQ(ReadFile(made[0].toStdString()), edited) << "the newer content is kept";
+    EXPECT_EQ(ReadFile(made[1].toStdString()), turned[1]) << "the untouched photo is redone";
+}
+
+TEST_F(RoomTurnsTest, TheAutomaticListFollowsUndoAndRedo) {
+    const QStringList made = LoadPhotos({1, 6});
+    ASSERT_EQ(folder.autoList().size(), 1u);
+    // A right turn makes a photo of orientation 6 upright, so the automatic pass is done with it.
+    turns.Rotate(made.mid(1), rotate::RotationCode::Right);
+    EXPECT_EQ(folder.autoList().size(), 0u);
+    turns.Undo();
+    EXPECT_EQ(folder.autoList().size(), 1u) << "stored turned again";
+    turns.Redo();
+    EXPECT_EQ(folder.autoList().size(), 0u);
+    EXPECT_EQ(PathsOf(folder.thumbs()), made) << "both photos stay listed";
+}
+
+TEST_F(RoomTurnsTest, UndoAndRedoWithNothingToDoSaySo) {
+    const QStringList made = LoadPhotos({1});
+    const std::vector<Bytes> before = ContentsOf(made);
+    QSignalSpy told(&turns, &ui::TurnRoom::told);
+    turns.Undo();
+    turns.Redo();
+    // One text for each of the two calls; the wording belongs to the language files.
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_FALSE(told[0].at(0).toString().isEmpty());
+    EXPECT_FALSE(told[1].at(0).toString().isEmpty());
+    EXPECT_EQ(ContentsOf(made), before);
 }
 
 TEST(WindowPlacementRoom, AWindowAskedOffEveryScreenComesBackOnTheFirst) {
